WAV files from careless writers sometimes leave out the padding byte that should follow a chunk of odd size. We always skip that byte, so the next chunk is read one byte too late and an otherwise good sound usually fails to load. When a common chunk such as "fmt ", "data" or "LIST" follows an odd-sized chunk directly, please read it where it really starts. Correctly padded files should keep loading as they do now.

The chunk walk in DecodeWav moves on with `body + size + (size & 1)`, which trusts that an odd-sized chunk is followed by a padding byte. RIFF requires that byte, but it is easy for a tool to write an odd-length text chunk and forget it. The header for this decoder says that files from the wild are often slightly wrong and that the reader is lenient where it does not have to guess. A missing padding byte fits that policy, because the four-character id of the next chunk shows where the chunk starts.

Take a "LIST" chunk whose body starts at offset 44 with size 5, followed directly by "data" at offset 49. The present expression gives 50, so the id read there is "ata" plus the low byte of the data size, which is not "data". The size field is shifted as well: with a real data size of 8 and a first sample byte of 0x10, it reads as 0x10000000. That is far more than a small file holds, so the file is probably refused. With the new lines, NextChunk finds "data" at 49 and returns 49. If the same file has a zero padding byte at 49 and "data" at 50, the four bytes at 49 are 00 followed by "dat". They match no entry in the table, and the result is 50, as today.

I look for a fixed set of common ids instead of accepting any four printable characters. A printable test would misread a file whose padding byte happens to be a space or a letter, because that byte and the first three letters of the next id would look like a valid id. With exact ids, a padded file is misread only if its padding byte and the start of an unfamiliar id together spell one of the table's entries, and the usual zero padding byte can never do that. The price is that an uncommon chunk after a missing padding byte is still read one byte late, which is what happens now.

The table holds more than "fmt " and "data", since metadata can sit between an odd chunk and the audio, and losing the position at a "fact" or "LIST" chunk would lose the audio after it. I keep the decision on the parity of the chunk size, not of the file offset, because one missing byte moves the later chunks to odd offsets. An even size still returns `end` directly. HasTag treats an id that runs past the buffer as absent, so an odd chunk at the very end gives `end + 1`, as before.

A test should pin down an odd "LIST" chunk followed directly by "data" and expect the same samples as from the padded form. It should also cover a padded file whose padding byte is not zero, and two unpadded odd chunks in a row. The comment above the offset calculation has to change too, because the extra byte is no longer skipped every time.

@@ -55,6 +55,30 @@
   return pcm;
 }
 
+// Chunks that commonly follow another one. Only these are recognised right after an odd-sized
+// chunk that lacks its padding byte.
+constexpr std::string_view kCommonTags[] = {
+    "fmt ",
+    "data",
+    "fact",  // sample count
+    "LIST",  // titles and other metadata
+    "JUNK",  // filler for alignment
+    "bext",  // broadcast metadata
+    "cue ",  // markers
+    "smpl",  // sampler loops
+};
+
+// Returns the offset of the chunk that follows a chunk of the given size whose body stops at end.
+// An odd size should be followed by one padding byte, but some writers leave it out. The byte is
+// taken as missing only if a common tag starts exactly at end: a zero padding byte starts no tag.
+size_t NextChunk(std::span<const uint8_t> bytes, size_t end, uint32_t size) {
+  if ((size & 1) == 0) return end;
+  for (std::string_view tag : kCommonTags) {
+    if (HasTag(bytes, end, tag)) return end;
+  }
+  return end + 1;
+}
+
 }  // namespace
 
 bool LooksLikeWav(std::span<const uint8_t> bytes) { return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE"); }
@@ -78,8 +102,8 @@
       format = ReadFormat(bytes.subspan(body, size));
       if (!format) return std::nullopt;
     }
-    // Chunks are padded to an even length, so an odd size skips one more byte.
-    at = body + size + (size & 1);
+    // An odd size skips one more byte for the padding, unless the file left the padding out.
+    at = NextChunk(bytes, body + size, size);
   }
   return std::nullopt;
 }
